When some geometry tests fail, their messages hide what went wrong. A long double result that differs from its expected value only in a late digit is printed looking the same as it, and a wrong ValuePlace appears as raw bytes. Failures in the angle conversion, the value placement and the extension length should show the size of the error and the placement by name.

The weakness is in what the checks say when they fail, not in what they check. DegreesToRadians and the E member of ValueLayout are compared exactly with EXPECT_EQ on long double. As far as I know, googletest writes a long double through a plain stream, which means six significant digits. ValuePlace is a scoped enum with no stream operator in its header, so googletest most likely falls back to dumping its bytes. The reader then has to map those bytes back to the order of the enumerators.

The angle test shows the problem best, because it exists to tell the true pi from a shortened one. Suppose DegreesToRadians(180.0L) were computed with 3.14159265358979. The check would rightly fail, but both sides would be printed as 3.14159. With the difference added to the message, the same failure also says that 180 degrees is off by about -3.2e-15, which points straight at a truncated constant. The extension length behaves the same way: an E of 198.7500001 against the expected 198.75 prints as 198.75 twice today, and the new message adds that E is off by about 1e-07.

I report the difference rather than both values in full. A full printout would need its own formatting with max_digits10, and the reader would still have to compare two long numbers by eye. The difference is computed in long double, so it keeps what the six digits lose. I also keep EXPECT_EQ instead of moving to a tolerance, since these results are meant to be exact and a tolerance would weaken the test. The four angle checks become a small table so that the message is written once. The failing expression then no longer contains the angle as a literal, so the message has to state the degrees itself.

For the placement I add a small function that returns the enumerator's name, and I stream that name after the existing comparison. A PrintTo overload for googletest would be the other obvious way. However, it is found by argument-dependent lookup, so it would have to stand in vesk itself, outside the unnamed namespace. If another test file printed ValuePlace without seeing that overload, the two would instantiate the same googletest templates differently. A local function avoids that risk. Its switch has no default, so a compiler that warns about unhandled enumerators can flag a new one, and the return after the switch covers a value outside the enum. In the inside-cut test the expected place is always kInside, so naming the actual place is enough there.

All the inputs, expected values and comparisons stay as they are, including the case 5e-11 below the end, whose slightly negative E is compared exactly. Passing runs therefore print nothing new. No additional test is needed, because the change only affects the text of a failure. The wording can be checked by temporarily altering one expected value in each table and reading the message.

@@ -29,13 +29,38 @@
 // Half of the 2.5 mm character height; the half width above is half of four characters of 1.25 mm.
 constexpr long double kHalfHeight = 1.25L;
 
+// The enumerator's name for a failure message; googletest itself shows only the bytes of a
+// scoped enum.
+const char* PlaceName(ValuePlace place) {
+  switch (place) {
+    case ValuePlace::kInside:
+      return "kInside";
+    case ValuePlace::kBeyondStart:
+      return "kBeyondStart";
+    case ValuePlace::kBeyondEnd:
+      return "kBeyondEnd";
+  }
+  return "no ValuePlace";
+}
+
 // Half and quarter turns are exact multiples, so they give the extended values nearest
 // to pi and pi / 2 themselves.
 TEST(DegreesToRadians, UsesTheTruePi) {
-  EXPECT_EQ(DegreesToRadians(180.0L), 3.14159265358979323846264338327950288L);
-  EXPECT_EQ(DegreesToRadians(-180.0L), -3.14159265358979323846264338327950288L);
-  EXPECT_EQ(DegreesToRadians(90.0L), 1.57079632679489661923132169163975144L);
-  EXPECT_EQ(DegreesToRadians(0.0L), 0.0L);
+  struct Case {
+    long double degrees, radians;
+  };
+  const Case cases[] = {
+      {180.0L, 3.14159265358979323846264338327950288L},
+      {-180.0L, -3.14159265358979323846264338327950288L},
+      {90.0L, 1.57079632679489661923132169163975144L},
+      {0.0L, 0.0L},
+  };
+  for (const Case& c : cases) {
+    const long double actual = DegreesToRadians(c.degrees);
+    // googletest prints a long double with six digits, in which a shortened pi looks like the
+    // true one; the difference shows the error.
+    EXPECT_EQ(actual, c.radians) << c.degrees << " degrees is off by " << actual - c.radians;
+  }
 }
 
 // ---------------------------------------------------------------- FindFeet
@@ -139,10 +164,11 @@
     // P3 is fixed, so the dimension line is x = 100 in every case, and each P4 lies on it.
     const DimPoints pts = Points(0, c.p1, c.p2, {100, 500}, c.p4);
     const ValueLayout v = PlaceValue(pts, FindFeet(pts), kHalfWidth, kHalfHeight);
-    EXPECT_EQ(v.Place, c.place);
+    EXPECT_EQ(v.Place, c.place) << "placed " << PlaceName(v.Place) << ", expected "
+                                << PlaceName(c.place);
     // Compared exactly in long double; the expected value of the 5e-11 case is therefore computed
     // from the same rounded double that is passed in as P4.
-    EXPECT_EQ(v.E, c.e);
+    EXPECT_EQ(v.E, c.e) << "E is off by " << v.E - c.e;
     EXPECT_EQ(v.V.x, 100);
     EXPECT_EQ(v.V.y, c.p4.y);
   }
@@ -178,7 +204,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ValueLayout v = PlaceValue(c.pts, FindFeet(c.pts), kHalfWidth, kHalfHeight);
-    EXPECT_EQ(v.Place, ValuePlace::kInside);
+    EXPECT_EQ(v.Place, ValuePlace::kInside) << "placed " << PlaceName(v.Place);
     // EXPECT_NEAR works in double, so the extended values are narrowed first; 1e-11 leaves room
     // for the rounding of the turned frame.
     EXPECT_NEAR(static_cast<double>(v.P.x), static_cast<double>(c.p.x), 1e-11);
